The decibel readout can only be looked at, so setting the threshold to a known value means turning the knob or stepping it until the number matches. Let users type it: double-click the readout, or press F2 on the focused knob. Enter, Tab or a click elsewhere should apply the value, Escape should drop it, and Up and Down should nudge it. A decimal comma, a missing minus and a missing "dB" should be understood, values outside the range held to its ends, and unreadable text ignored. Restoring a project or closing the editor mid-entry should discard the typing.

Today the readout is an output only. The `AppGUI` constructor gives `thresholdReadout` a text made from `thresholdKnob.getValue()` and a justification, and nothing there makes it editable. A user who already knows the wanted threshold, from notes or from another session, has to reach it by moving the knob. `ThresholdKnob` steps by tenths of a decibel from the keyboard, so a far-off value takes many key presses unless a larger step happens to land near it.

`juce::Label` already contains most of what is needed. It can open a `TextEditor` in place, commit on Enter or on loss of focus, and cancel on Escape. It also has `onEditorShow`, `onEditorHide` and `onTextChange` callbacks. That matters here because the class declaration stays as it is: a separate entry component would need a new member, and further overrides would need declarations. With the label's callbacks, the feature fits into helpers in the anonymous namespace that use `AppGUI`'s public members.

The callbacks need the label to be editable on double-click but not on single click. A single click on the readout should stay harmless, since it is part of the pedal's picture. `setEditable` also makes the label want keyboard focus, which would add a focus stop that `controlsInOrder` does not know about. I therefore switch `setWantsKeyboardFocus` off again straight afterwards. The `TextEditor` inside the label still takes the focus itself while it is open.

Keyboard users need a way in too. The `KeyListener` overload of `keyPressed` currently marks the keyboard as in use and returns false for every key. F2 is a common key for editing a value in place, so F2 on `thresholdKnob` opens the entry and is consumed. I decide against opening it on a digit, because digits pass through that listener unconsumed today and a host may have shortcuts on them. F2 with a modifier also stays unclaimed, since comparing a `KeyPress` with a plain key code requires that no modifier is down.

For parsing I work in whole tenths of a decibel instead of converting to a floating-point threshold. `ThresholdKnob::knobValueForTenths` is declared as the position that shows a threshold given in tenths, and the arrow keys on the knob are described in the same unit. Its rounding details probably deserve their own tests, but using it keeps typed values and key steps on the same positions. Digits after the first decimal are cut, because the readout is cut in the same way. "-42.05" therefore gives -420 tenths, which is -42.0 dB.

The accepted forms follow from how people write decibels. "-42,5" has its comma turned into a point, splits into "42" and "5", and gives -425 tenths. "42" without a sign also gives -420, because the range has no values above zero and a bare number can only sensibly mean decibels below it. An explicit plus gives the top, 0.0 dB. The typographic minus is accepted as well, since pasted text often contains it. Today none of these inputs can be entered at all.

Out-of-range and malformed input need different treatment. "-120" is readable, so the whole part is capped at 100 and the result is held at -1000 tenths, the bottom of the range. The cap is applied while the number is still a double, so a long run of digits cannot overflow an int. "-", "dB" alone and "4.2.1" are unreadable: either no digits remain, or the part after the first point contains another point. They return no value, the knob stays where it is, and the readout goes back to the knob's text. While such text stands in the entry, its frame turns red, so Enter does not simply appear to do nothing.

Applying a value should go through `turnTo` rather than through a bare `setValue`. The header says it gives the panel's listeners a whole gesture, so the threshold is probably stored and handed to the gate exactly as a drag would do it. I still set the readout text explicitly afterwards. If the typed value equals the knob's present position, the slider has no change to report, and the label would otherwise keep a raw "-42" without its decimal and unit.

Opening the entry and pressing Enter without typing must not alter anything. The entry starts with the full readout text selected. The label only reports a change when the text differs, so a threshold of -42.05 that reads "-42.0 dB" survives an accidental visit. Typing "-42.0" without the unit does differ, and it moves the knob to exactly that tenth. Up and Down rewrite the entry by a tenth of a decibel, or by a whole decibel with Shift. They leave the knob alone until the value is committed, so Escape still cancels everything.

Focus is the most delicate part. The panel deliberately avoids taking the keyboard on a click, yet typing needs it. When the entry closes while it still holds the focus, I look at `showsFocusRing`. If the keyboard was in use, the focus returns to the knob. Otherwise no component keeps it, so arrow keys meant for the host do not turn the knob after a mouse-opened entry. If the focus has already gone elsewhere, for example to another window, I leave it alone. The comment about clicks not taking the keyboard has to name this exception.

Tab needs one extra step. An unconsumed Tab in the entry reaches `AppGUI::keyPressed`, which calls `moveFocus`; but no control has the focus at that moment, so a forward Tab would land on the knob. Calling `hideEditor (false)` first commits the value and puts the focus on the knob, so the move then continues from there to the footswitch, or to the link with Shift+Tab. It also means the value is applied before the focus moves, rather than when a delayed focus-loss message arrives.

Two events must discard a half-typed value. When `changeListenerCallback` runs after a restored project, the restored settings should win and should not be written back, so the entry is closed with its contents dropped before anything else is shown. The destructor does the same as its first action. A label destroyed with a focused editor inside it would trigger focus changes while the panel's members are being torn down.

Some smaller things follow from having an editor inside the label. `resized` computes the readout font from the panel's height, and an open entry does not pick up the label's new font, so I apply it there as well. Screen readers skip `thresholdReadout` at present, because the knob already speaks its value. While the entry is open it has to be accessible, with its own title, and it is hidden again on closing. The ring colour moves into one helper used both by `paintOverChildren` and by the entry's frame, with the same colour and alpha as now.

A test should pin down typed "-42,5", "42", "+3", "-120" and "4.2.1" by opening the entry, setting its text and committing it. It should then check the readout and `readThreshold`, within a small tolerance for the float. It should also check that an unchanged entry leaves -42.05 untouched, that Escape and a restored state both discard the typing, and that F2 opens the entry only from the knob. Where the test has a real window, the focus after Enter and after Tab is worth checking as well. Existing expectations about `readoutTextFor` should hold, since that function is only called and not altered.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace
@@ -98,6 +99,134 @@
     return processor;
 }
 
+// What marks the part that has the keyboard: the ring around a control and the frame of
+// the readout while a threshold is typed into it.
+juce::Colour focusColour() { return juce::Colour (0xfffff3d6).withAlpha (0.8f); }
+
+// The minus sign of typeset text, which a pasted number may carry instead of a hyphen.
+constexpr juce::juce_wchar typesetMinus = 0x2212;
+
+// The threshold a typed text means, in tenths of a decibel, or nothing for a text that is
+// no number. The decimal point may be a comma and the unit may be left out. The range has
+// nothing above 0 dB, so a number without a sign is taken as that far below it. Decimals
+// after the first are cut, as the readout cuts them; a number outside the range gives the
+// nearer end.
+std::optional<int> typedTenths (const juce::String& typed)
+{
+    auto number = typed.trim();
+    if (number.endsWithIgnoreCase ("dB"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    const auto isPositive = number.startsWithChar ('+');
+    if (isPositive || number.startsWithChar ('-') || number.startsWithChar (typesetMinus))
+        number = number.substring (1).trimStart();
+
+    number = number.replaceCharacter (',', '.');
+    const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+    const auto decimals = number.fromFirstOccurrenceOf (".", false, false);
+    const auto digits = whole + decimals;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    if (isPositive)
+        return ThresholdKnob::highestTenths;
+
+    // Held to 100 while still a double: any number of digits may have been typed.
+    const auto wholeDb = static_cast<int> (juce::jmin (100.0, whole.getDoubleValue()));
+    const auto firstDecimal = decimals.substring (0, 1).getIntValue();
+    return juce::jlimit (ThresholdKnob::lowestTenths, ThresholdKnob::highestTenths, -(wholeDb * 10 + firstDecimal));
+}
+
+// The entry's frame: the focus colour, or red while its text is no threshold.
+void frameEntryByItsText (juce::TextEditor& entry)
+{
+    const auto readable = typedTenths (entry.getText()).has_value();
+    entry.setColour (juce::TextEditor::focusedOutlineColourId, readable ? focusColour() : juce::Colour (0xffd9534f));
+}
+
+// Up and Down change the number in the entry by a tenth of a decibel, with Shift by a
+// whole one. The knob follows when the entry is applied. False for any other key.
+bool stepEntry (juce::TextEditor& entry, const juce::KeyPress& key)
+{
+    const auto isUp = key.isKeyCode (juce::KeyPress::upKey);
+    const auto modifiers = key.getModifiers();
+    if ((! isUp && ! key.isKeyCode (juce::KeyPress::downKey)) || modifiers.isCtrlDown() || modifiers.isAltDown() ||
+        modifiers.isCommandDown())
+        return false;
+
+    if (const auto tenths = typedTenths (entry.getText()))
+    {
+        const auto step = modifiers.isShiftDown() ? 10 : 1;
+        const auto stepped = juce::jlimit (ThresholdKnob::lowestTenths, ThresholdKnob::highestTenths,
+                                           *tenths + (isUp ? step : -step));
+        entry.setText (AppGUI::readoutTextFor (ThresholdKnob::knobValueForTenths (stepped)), false);
+        entry.selectAll();
+    }
+    return true;
+}
+
+// Dresses the text editor the readout has just opened, and lets a screen reader at it.
+void prepareEntry (juce::Label& readout, juce::KeyListener& entryKeys)
+{
+    auto* entry = readout.getCurrentTextEditor();
+    if (entry == nullptr)
+        return;
+
+    // The readout is small: no room is lost to margins.
+    entry->setBorder (juce::BorderSize<int> (0));
+    entry->setIndents (0, 0);
+    entry->setJustification (juce::Justification::centred);
+    entry->setInputRestrictions (16, juce::String ("0123456789+-., dDbB") + juce::String::charToString (typesetMinus));
+
+    entry->setColour (juce::TextEditor::backgroundColourId, juce::Colours::black.withAlpha (0.75f));
+    entry->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    frameEntryByItsText (*entry);
+    entry->onTextChange = [entry] { frameEntryByItsText (*entry); };
+    entry->addKeyListener (&entryKeys);
+
+    readout.setAccessible (true);
+    entry->setTitle ("Threshold in decibels");
+    if (auto* handler = entry->getAccessibilityHandler())
+        handler->grabFocus();
+}
+
+// The entry is closing. If it still has the keyboard, the knob gets it where the keyboard
+// is in use; after a mouse click no control keeps it. Focus that went elsewhere stays there.
+void leaveEntry (AppGUI& gui)
+{
+    if (gui.thresholdReadout.hasKeyboardFocus (true))
+    {
+        if (gui.showsFocusRing())
+            gui.thresholdKnob.grabKeyboardFocus();
+        else
+            juce::Component::unfocusAllComponents();
+    }
+    gui.thresholdReadout.setAccessible (false);
+}
+
+// Turns the knob to the typed threshold. The readout then shows the knob's value again,
+// also when the text was no threshold or the knob was there already.
+void applyEntry (AppGUI& gui)
+{
+    if (const auto tenths = typedTenths (gui.thresholdReadout.getText()))
+        gui.thresholdKnob.turnTo (ThresholdKnob::knobValueForTenths (*tenths));
+    gui.thresholdReadout.setText (AppGUI::readoutTextFor (gui.thresholdKnob.getValue()), juce::dontSendNotification);
+}
+
+// Lets a threshold be typed into the readout: a double-click opens it. Enter or leaving
+// it applies the text, Escape drops it (both are the label's own doing).
+void makeReadoutTypable (AppGUI& gui, juce::KeyListener& entryKeys)
+{
+    auto& readout = gui.thresholdReadout;
+    readout.setEditable (false, true, false);
+    readout.setWantsKeyboardFocus (false); // only the entry inside it takes the keyboard
+    readout.setMouseCursor (juce::MouseCursor::IBeamCursor);
+
+    readout.onEditorShow = [&readout, &entryKeys] { prepareEntry (readout, entryKeys); };
+    readout.onEditorHide = [&gui] { leaveEntry (gui); };
+    readout.onTextChange = [&gui] { applyEntry (gui); };
+}
+
 } // namespace
 
 static_assert (KnobImage::frameCount == KnobFrameDecoder::frameCount);
@@ -232,6 +361,7 @@
 
     thresholdReadout.setText (readoutTextFor (thresholdKnob.getValue()), juce::dontSendNotification);
     thresholdReadout.setJustificationType (juce::Justification::horizontallyCentred);
+    makeReadoutTypable (*this, *this);
 
     setUpLink();
     showOnOff (audioProcessor.readOnOff());
@@ -246,6 +376,8 @@
 
 AppGUI::~AppGUI()
 {
+    // A threshold still being typed is dropped, and its focus moved, while every part exists.
+    thresholdReadout.hideEditor (true);
     audioProcessor.stateRestored.removeChangeListener (this);
     for (auto* control : controlsInOrder())
         control->removeKeyListener (this);
@@ -254,7 +386,8 @@
 void AppGUI::setUpKeyboardAndScreenReaders()
 {
     // The pictures are the controls' looks and the readout is the knob's value: a screen
-    // reader hears them through the controls, not as things of their own.
+    // reader hears them through the controls, not as things of their own. Only while a
+    // threshold is typed into the readout does a screen reader meet it too.
     for (auto* part : std::initializer_list<juce::Component*> { &floorImage, &effectBaseImage, &thresholdReadout })
         part->setAccessible (false);
     websiteLink.setDescription (websiteUrl.toString (false));
@@ -267,7 +400,8 @@
     }
 
     // A click works the pedal without taking the keyboard from the host, so the host's
-    // shortcuts (Space for its transport) still reach it after the pedal was clicked.
+    // shortcuts (Space for its transport) still reach it after the pedal was clicked. Only
+    // a double-click on the readout takes it, for as long as a threshold is typed there.
     setMouseClickGrabsKeyboardFocus (false);
     for (auto* child : getChildren())
         child->setMouseClickGrabsKeyboardFocus (false);
@@ -285,6 +419,8 @@
         return false;
 
     setKeyboardInUse (true);
+    // From the readout's entry: apply what was typed, then go on from the knob it belongs to.
+    thresholdReadout.hideEditor (false);
     moveFocus (! modifiers.isShiftDown());
     return true;
 }
@@ -300,11 +436,20 @@
     controls[static_cast<size_t> (next)]->grabKeyboardFocus();
 }
 
-// Any key that reaches a control means the keyboard is in use: its focus shows.
-bool AppGUI::keyPressed (const juce::KeyPress&, juce::Component*)
-{
+// Any key that reaches a control means the keyboard is in use: its focus shows. F2 on the
+// knob opens the readout for typing. Keys typed into the readout leave that state alone,
+// so an entry opened with the mouse does not hand the keyboard to the knob afterwards.
+bool AppGUI::keyPressed (const juce::KeyPress& key, juce::Component* target)
+{
+    if (auto* entry = thresholdReadout.getCurrentTextEditor(); entry != nullptr && target == entry)
+        return stepEntry (*entry, key);
+
     setKeyboardInUse (true);
-    return false;
+    if (target != &thresholdKnob || ! (key == juce::KeyPress::F2Key))
+        return false;
+
+    thresholdReadout.showEditor();
+    return true;
 }
 
 void AppGUI::mouseDown (const juce::MouseEvent&) { setKeyboardInUse (false); }
@@ -343,7 +488,7 @@
             continue;
         const auto ring = focusRingAround (*control);
         const auto thickness = juce::jmax (1.5f, static_cast<float> (getWidth()) * 0.005f);
-        g.setColour (juce::Colour (0xfffff3d6).withAlpha (0.8f));
+        g.setColour (focusColour());
         if (control == &thresholdKnob)
             g.drawEllipse (ring, thickness);
         else
@@ -403,7 +548,11 @@
 
     floorImage.setBounds (0, 0, width, height);
     effectBaseImage.setBounds (0, 0, width, height);
-    thresholdReadout.setFont (juce::Font (readoutFont (static_cast<float> (0.03 * h))));
+
+    const auto fontOfReadout = juce::Font (readoutFont (static_cast<float> (0.03 * h)));
+    thresholdReadout.setFont (fontOfReadout);
+    if (auto* entry = thresholdReadout.getCurrentTextEditor()) // an open entry keeps its font otherwise
+        entry->applyFontToAllText (fontOfReadout);
 
     auto bounds = [] (double x, double y, double bw, double bh)
     { return juce::Rectangle<int> (static_cast<int> (x), static_cast<int> (y), static_cast<int> (bw), static_cast<int> (bh)); };
@@ -445,9 +594,11 @@
 }
 
 // A host restored a project while the editor was open: show the restored settings
-// without writing them back, so the next save returns exactly what was restored.
+// without writing them back, so the next save returns exactly what was restored. A
+// threshold being typed at that moment is dropped: it was meant for the old settings.
 void AppGUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    thresholdReadout.hideEditor (true);
     const auto value = knobValueFor (audioProcessor.readThreshold());
     const auto knobMoves = static_cast<double> (value) != thresholdKnob.getValue();
     thresholdKnob.setValue (static_cast<double> (value), juce::dontSendNotification);
